While polling with the table, an operator sees that a gate fails but not why. The status column gives a bare result number, and the driver log below it mixes the lines of every gate.

The table should say in words why gates are failing now, for how long, and which gates share the same reason, along with the driver's hint where there is one. It must stay readable when a whole station drops out. When polling ends, the table output should also list each gate that had failed reads, with how many failed and the latest reason.

JSON and CSV output stays as it is.

The cause sits in the read loop of RunPoll. It calls session.Read, which returns an int32_t, and stores that number in s.result. When the number is not 0, the loop increments s.failures and continues. Nothing else about the failure is kept, so whatever draws the table afterwards can print at best a number and a count.

The only words about a failure come from the driver log block, which asks RecentLogLines for at most kTableLogLines lines, that is 8. Those are the latest lines of the driver as a whole. With many gates in the list, a few failing reads can probably fill that block, and the line that explains one particular gate may have scrolled out before the table is drawn.

The session already offers what is missing. Session::ReadOutcome makes the same kind of request, classifies the log lines of that request and returns an Outcome with reason, hint and the RukMain result. Outcome's own documentation says that bare result codes are kept for programs and not for the operator. So I take the reason from there and do not try to match log text in the poll code, where it would become a second table of driver messages.

I move the body of the loop into ReadGate, because it now has to record more than a number. The order of the bookkeeping stays: result is set, reads is incremented, a failure increments failures and returns before value and shown are touched, and a success compares shown with the previous text before storing it. The table therefore keeps the last good reading of a failing gate, as it does today.

GateState gains three fields. reason and hint describe the most recent failed read, and they are deliberately left in place when a later read succeeds, because the closing summary needs the reason. failingSinceMs is set only when a gate goes from not failing to failing. For that I test reads > 0 together with result != 0, since result starts at -1 and would otherwise make an unread gate look as if it were already failing. If the reason changes while the gate keeps failing, the start time stays, because the operator wants to know how long the gate has been without a good read.

The simplest display would be one line per failing gate. That breaks down in the most common serious case: when a station drops out, all its gates fail together, and the same sentence would be repeated for each of them. CurrentProblems therefore groups the failing gates by the text of the reason. Each group keeps the earliest failingSinceMs, and the first non-empty hint among its gates.

I sort the groups by the number of gates, largest first, and use a stable sort so that groups of equal size stay in gate-list order. The sort matters because AppendProblems shows at most kTableProblems groups, which is 4, and then says how many reasons are left over. Without a limit, the drawing could become taller than the terminal, and moving the cursor up over the previous drawing would then no longer reach its first line.

Line width matters for the same reason. A line that wraps takes two rows on the screen but counts as one. The log block probably already has to respect this, so I keep the new lines to a similar width. The duration and the number of gates come before the reason, so Cut can shorten only the reason and never removes the figures. NameGates shortens each label to 22 bytes, stops at its width limit of 100 and ends with the number of gates that did not fit.

Take two gates, "Line speed" and "Pump 2", which have failed for 125 seconds with result 5, and suppose the reason is "no reply within 3 s". Under the present lines, each state holds result 5 and a growing failures count, and nothing in it tells a time-out from a refusal. Under the new lines, the table has a block headed "failing gates:", with the line "2 gates for up to 2 min 05 s: no reply within 3 s" and below it "Line speed, Pump 2".

Now suppose "Line speed" recovers, while "Pump 2" keeps failing. The next table says "1 gate for 2 min 06 s" and names only "Pump 2". If polling ends with 40 failures in 600 reads of "Line speed", its closing line is "Line speed: 40 of 600 reads failed, latest reason: no reply within 3 s". For "Pump 2", the words "still failing" stand in place of "latest reason". A run without failures prints just the cycle count, as it does now.

An outcome could in principle fail with an empty reason. I fall back to "result " and the number in that case, so that the line never ends after the colon and the operator has at least what is known today. A stop request in the middle of a cycle needs no special handling: gates that are not reached keep their state from the cycle before, and in the first cycle their reads count is 0, so CurrentProblems passes over them.

I considered adding the reason to the JSON object and a column to the CSV as well. Programs read those formats, and a new CSV column in particular could break a reader that expects the present ones. The table is for people and has the real gap, so I leave both writers alone. ReadGate does serve every format, though, since a separate read path for the table would duplicate the counting.

One assumption still has to be checked: that ReadOutcome sends the same request as Read and leaves the diverted log lines available to RecentLogLines. Its declaration says that it classifies the lines of this one request, and those are collected by TakeRequestLines, which is declared separately from RecentLogLines. I therefore expect the log block to be unaffected.

A test should poll gates in table format against a station that does not answer, and check that the reason appears once with both labels under it. It should then let one gate recover and check that this gate leaves the block while its failures still appear in the closing lines. Two further cases are worth pinning down: more than 4 distinct reasons, which must end with the count of the rest, and a group with more labels than fit on the line. A JSON and a CSV run with a failing gate should confirm that their output has not changed.

@@ -1,5 +1,6 @@
 // rukhost poll: a gate list read once per interval, shown as a live table on a terminal, or
 // written as JSON lines or CSV for another program.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,8 @@
 // end of a pipe gets whole cycles. JsonString and CsvField stand outside the unnamed namespace
 // because the header offers them to other code.
 constexpr size_t kTableLogLines = 8;
+// Reasons for failing gates the table spells out, up to three lines each; the rest are counted.
+constexpr size_t kTableProblems = 4;
 
 // Lives across cycles. A failed read changes result but leaves value and shown at the last good
 // reading, so the table still shows that reading beside the failing status, while JSON and CSV
@@ -31,7 +34,32 @@
   long reads = 0;
   long failures = 0;
   long changes = 0;
+  // Of the latest failed read. A later good read leaves them, for the summary at the end.
+  std::string reason;
+  std::string hint;
+  uint64_t failingSinceMs = 0;  // NowMs() at the first failure of the present run of failures
 };
+
+// Reads one gate and brings its state up to date.
+void ReadGate(Session& session, const Gate& gate, GateState* state) {
+  Value value;
+  Outcome outcome = session.ReadOutcome(gate, &value);
+  // A result of -1 before the first read is not a failure.
+  bool wasFailing = state->reads > 0 && state->result != 0;
+  state->result = outcome.result;
+  ++state->reads;
+  if (outcome.result != 0) {
+    ++state->failures;
+    if (!wasFailing) state->failingSinceMs = NowMs();
+    state->reason = outcome.reason.empty() ? "result " + std::to_string(outcome.result) : outcome.reason;
+    state->hint = outcome.hint;
+    return;
+  }
+  std::string shown = FormatValue(gate, value);
+  if (state->reads > 1 && shown != state->shown) ++state->changes;
+  state->value = value;
+  state->shown = shown;
+}
 
 // JSON has no NaN or infinity, hence null. Nine significant digits are enough to carry a 32-bit
 // float without loss.
@@ -61,6 +89,88 @@
 // 1, since width - 1 would wrap at 0.
 std::string Cut(const std::string& text, size_t width) {
   return text.size() <= width ? text : text.substr(0, width - 1) + "~";
+}
+
+// "12 s", "2 min 05 s", "3 h 07 min".
+std::string Duration(uint64_t ms) {
+  unsigned long long s = ms / 1000;
+  char text[64];
+  if (s < 60)
+    std::snprintf(text, sizeof text, "%llu s", s);
+  else if (s < 3600)
+    std::snprintf(text, sizeof text, "%llu min %02llu s", s / 60, s % 60);
+  else
+    std::snprintf(text, sizeof text, "%llu h %02llu min", s / 3600, s / 60 % 60);
+  return text;
+}
+
+// One reason and the gates failing for it now. A station that drops out fails all its gates alike,
+// so the table gives the reason once and not once per gate.
+struct Problem {
+  std::string reason;
+  std::string hint;
+  std::vector<size_t> gates;  // indexes into the gate list
+  uint64_t sinceMs = 0;       // when the first of them began to fail
+};
+
+// The reason with the most gates comes first, since the table may not have room for all.
+std::vector<Problem> CurrentProblems(const std::vector<GateState>& states) {
+  std::vector<Problem> problems;
+  for (size_t i = 0; i < states.size(); ++i) {
+    const GateState& s = states[i];
+    if (s.reads == 0 || s.result == 0) continue;
+    auto found = std::find_if(problems.begin(), problems.end(),
+                              [&](const Problem& p) { return p.reason == s.reason; });
+    if (found == problems.end())
+      found = problems.insert(problems.end(), Problem{s.reason, "", {}, s.failingSinceMs});
+    found->gates.push_back(i);
+    found->sinceMs = std::min(found->sinceMs, s.failingSinceMs);
+    if (found->hint.empty()) found->hint = s.hint;
+  }
+  std::stable_sort(problems.begin(), problems.end(),
+                   [](const Problem& a, const Problem& b) { return a.gates.size() > b.gates.size(); });
+  return problems;
+}
+
+// Labels until width is used up, then the number left: "Line speed, Pump 2 and 14 more".
+std::string NameGates(const std::vector<PollGate>& gates, const std::vector<size_t>& indexes, size_t width) {
+  std::string names;
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    std::string name = (i > 0 ? ", " : "") + Cut(gates[indexes[i]].label, 22);
+    if (names.size() + name.size() > width)
+      return names + " and " + std::to_string(indexes.size() - i) + " more";
+    names += name;
+  }
+  return names;
+}
+
+// The table's block on the gates failing now; nothing when there are none. The figures stand
+// before the reason, so that Cut can only shorten the reason.
+void AppendProblems(const std::vector<PollGate>& gates, const std::vector<GateState>& states,
+                    std::string* out) {
+  std::vector<Problem> problems = CurrentProblems(states);
+  if (problems.empty()) return;
+  uint64_t now = NowMs();
+  *out += "\nfailing gates:\n";
+  for (size_t i = 0; i < problems.size() && i < kTableProblems; ++i) {
+    const Problem& p = problems[i];
+    std::string count = std::to_string(p.gates.size()) + (p.gates.size() == 1 ? " gate for " : " gates for up to ");
+    *out += "  " + Cut(count + Duration(now - p.sinceMs) + ": " + p.reason, 120) + "\n";
+    *out += "    " + NameGates(gates, p.gates, 100) + "\n";
+    if (!p.hint.empty()) *out += "    hint: " + Cut(p.hint, 112) + "\n";
+  }
+  if (problems.size() > kTableProblems)
+    *out += "  and " + std::to_string(problems.size() - kTableProblems) + " more reason(s)\n";
+}
+
+// After the last table: every gate that had a failed read, recovered or not.
+void PrintFailureSummary(const std::vector<PollGate>& gates, const std::vector<GateState>& states) {
+  for (size_t i = 0; i < gates.size(); ++i) {
+    const GateState& s = states[i];
+    if (s.failures == 0) continue;
+    std::printf("  %s: %ld of %ld reads failed, %s: %s\n", gates[i].label.c_str(), s.failures, s.reads,
+                s.result == 0 ? "latest reason" : "still failing", s.reason.c_str());
+  }
 }
 
 // Redraws the table over its previous drawing (cursor up, each line cleared), so that whatever
@@ -86,8 +196,9 @@
                   s.failures);
     out += line;
   }
-  // The log block comes and goes and grows, so the height of the drawing differs between cycles
-  // and is counted anew each time.
+  // The blocks of failing gates and log lines come and go and grow, so the height of the drawing
+  // differs between cycles and is counted anew each time.
+  AppendProblems(gates, states, &out);
   std::vector<std::string> recent = RecentLogLines(kTableLogLines);
   if (!recent.empty()) {
     out += "\ndriver log (latest):\n";
@@ -244,20 +355,8 @@
     ++cycle;
     // Ctrl-C takes effect between two gates. Those not reached keep the state of the cycle before,
     // or -1 in the first, and the cycle is still written.
-    for (size_t i = 0; i < gates.size() && !StopRequested(); ++i) {
-      GateState& s = states[i];
-      Value value;
-      s.result = session.Read(gates[i].gate, &value);
-      ++s.reads;
-      if (s.result != 0) {
-        ++s.failures;
-        continue;
-      }
-      std::string shown = FormatValue(gates[i].gate, value);
-      if (s.reads > 1 && shown != s.shown) ++s.changes;
-      s.value = value;
-      s.shown = shown;
-    }
+    for (size_t i = 0; i < gates.size() && !StopRequested(); ++i)
+      ReadGate(session, gates[i].gate, &states[i]);
     uint64_t elapsed = NowMs() - start;
     switch (settings.format) {
       case PollFormat::kTable:
@@ -291,6 +390,7 @@
   DivertLogLines(false);
   if (settings.format == PollFormat::kTable) {
     std::printf("\n%ld cycles polled\n", cycle);
+    PrintFailureSummary(gates, states);
   }
   return kExitOk;
 }
